Fix clock readings that fall just outside the served years. An instant can lie within −32768 to 32767 in UTC while the clock at its offset already shows 1 January 32768, or still shows 31 December −32769. For such a reading, `clock_time_text` and `moment_text` have no valid date to write: a build with assertions stops, and a build without them has undefined behaviour. Both should write the date that the clock really shows, in the same form as other years beyond four digits, so that the text still names the right instant. Texts for days within the served years must stay as they are.

`clock_time_text` splits a count of seconds into a day and a second of the day, then gets the date with `*to_civil(...)`. `to_civil` returns a `result`, and its error is `out_of_range` for a day outside −32768 to 32767. The code dereferences that `result` without checking it. `operator*` only asserts that there is a value, so with assertions disabled it reads an empty optional, which is undefined behaviour.

The unchecked dereference looks safe because the library refuses instants outside the served years. However, `clock_time_text` receives a reading, not an instant: `moment_text` adds `utc_offset` to the count first. `chart_of` accepts offsets up to 18 hours, and a solar time can differ from UTC by about half a day because of the longitude. An instant near either end of the range can therefore have a reading on the neighbouring day, which `to_civil` refuses. Whether `chart_of` lets a birth or a start of luck come that close to the edge still has to be checked, but `moment_text` is public and can reach the case directly.

Take the last second of 32767 in UTC, which is 971890963199, at offset 28800. The reading is 971890991999, which is day 11248738 and second 28799 of that day. The last served day is 11248737, so today the dereference finds no value. With the new code the date is 1 January 32768 and the full text is `32768-01-01T07:59:59+08:00`. At the other end, midnight UTC on 1 January −32768 at offset −18000 falls on day −12688043, one day before the first served day. It should read `-32769-12-31T19:00:00-05:00`, and today it fails in the same way.

The remedy is to stop asking a range-checked function a question that has a good answer outside its range. `detail::civilOf` gives the civil date of a day count without a range check, and it belongs to the same internal header as `dayOfSecond`. I considered calling `value()` instead, but that would only turn the failure into an exception. Clamping to the last served day would be worse, because the date would no longer agree with the time and offset written after it, and the text would name another instant.

I move the writing of the date into a small helper, `dateText`, next to `twoDigits`. It takes the day count and makes both decisions about years: the conversion without a range check, and the choice between two pairs of digits and the form of `to_string`. `clock_time_text` is then left with splitting the seconds and writing the time. The helper appends to its string, so the `to_string` branch uses `+=` where the present code assigns. The string is empty at that point, so the text is the same.

For served days the output should not change. The test for years 0 to 9999 and the digits written for them are the same, and other years still go through `to_string`. That matters to the command, which takes the hour and minute of a clock change from `clock_time_text` by position and so relies on a date of ten characters. I expect `civilOf` and `to_civil` to agree on every served day, since they describe the same calendar, but a test should confirm it on both sides of October 1582.

`civilOf` takes a 32-bit day count, so the helper narrows its argument. The days next to the served years are around eleven and twelve million in magnitude, far inside that range. I also state with two `static_assert`s that 31 December −32769 and 1 January 32768 are the days directly before `first_day()` and after `last_day()`. They use `dayCountOf`, the conversion in the opposite direction, so they check the calendar arithmetic at the edges but not `civilOf` itself.

For that reason the tests should pin the two texts worked out above. They should also pin the same two instants at offset 0, which must read `32767-12-31T23:59:59+00:00` and `-32768-01-01T00:00:00+00:00`. A reading in year 645 would guard the zero padding, and one in a negative served year would guard the `to_string` branch.

@@ -117,6 +117,30 @@
     out += char('0' + n % 10);
 }
 
+// An offset or a longitude moves a reading by less than a day, so the reading of a served instant
+// falls on a served day or on the one next to the first or the last: a clock at +08:00 shows
+// 1 January 32768 during the last eight hours of 32767 in UTC. The calendar simply runs on there.
+static_assert(detail::dayCountOf({kFirstYear - 1, 12, 31}) == first_day().time_since_epoch().count() - 1);
+static_assert(detail::dayCountOf({kLastYear + 1, 1, 1}) == last_day().time_since_epoch().count() + 1);
+
+// Appends the date of a day count. to_civil has no date for a day outside the served years, so the
+// conversion is the one without a range check.
+void dateText(std::string& out, std::int64_t day) {
+    const civil_date d = detail::civilOf(std::int32_t(day));
+    // Two pairs of digits hold only these years, 645 becoming 0645; other years take to_string's
+    // form.
+    if (d.year >= 0 && d.year <= 9999) {
+        twoDigits(out, d.year / 100);
+        twoDigits(out, d.year % 100);
+        out += '-';
+        twoDigits(out, d.month);
+        out += '-';
+        twoDigits(out, d.day);
+    } else {
+        out += to_string(d);
+    }
+}
+
 }  // namespace
 
 std::string offset_text(int offset) {
@@ -139,21 +163,9 @@
     // The fields below need s in 0 to 86,399, so the day must be rounded down even before 1970:
     // second −1 is day −1 with s = 86,399.
     const int s = int(seconds - day * 86400);
-    const civil_date d = *to_civil(sys_days(std::chrono::days(day)));
     std::string out;
     out.reserve(20);
-    // Two pairs of digits hold only these years, 645 becoming 0645; other years take to_string's
-    // form.
-    if (d.year >= 0 && d.year <= 9999) {
-        twoDigits(out, d.year / 100);
-        twoDigits(out, d.year % 100);
-        out += '-';
-        twoDigits(out, d.month);
-        out += '-';
-        twoDigits(out, d.day);
-    } else {
-        out = to_string(d);
-    }
+    dateText(out, day);
     out += between;
     twoDigits(out, s / 3600);
     out += ':';
@@ -164,7 +176,9 @@
 }
 
 // The offset is both added to the clock reading and written after it, so the text still names the
-// same instant: instant 0 at offset 28800 reads 08:00:00 with +08:00.
+// same instant: instant 0 at offset 28800 reads 08:00:00 with +08:00. The clock keeps its own date
+// even where that leaves the served years: the last second of 32767 at the same offset reads
+// 32768-01-01T07:59:59.
 std::string moment_text(sys_seconds t, int utc_offset) {
     return clock_time_text(t.time_since_epoch().count() + utc_offset) + offset_text(utc_offset);
 }
